The wedged test source can miss a request to stop. A test may see a read counted as blocked and stop the pipeline at once, yet the request is dropped and the read holds on for about 60 s instead of 5 s. A request followed closely by the release may also go uncounted, and a request made to one blocked read still applies to a later one on the same element. Once a read is counted as blocked, a request to stop it should always be noted and counted immediately. It should belong to that read alone, and releasing should wake blocked reads without a polling delay.

The blocked read and the request to stop it run on different threads, and today they communicate through separate atomics. `blockUntilLetGo` increments `blockedReads`, then stores `true` in `blocked`, then loops with a 20 ms sleep. `unlock` stores a time in `askedAt`, but only if it finds `blocked` set. Each single access is safe, but the sequence as a whole is not, because other threads can observe the state between two steps.

The worst gap is between the first two statements of `blockUntilLetGo`. The counter goes up before `blocked` becomes true, and the counter is exactly what a test watches. The player test waits until `wedgedReads()` returns 1, stops the pipeline, and then expects `wedgedReadsAskedToStop()` to reach 1 within 2 s. If the streaming thread is preempted right after `fetch_add(1)`, the test can already see 1 and trigger `unlock` while `blocked` is still false.

In that interleaving, `unlock` skips the `compare_exchange_strong`, so `askedAt` stays 0 and nothing remembers the request. The read then stores `blocked`, enters the loop and finds no request on any pass. Unless another request or the release arrives, it leaves only at the limit of about 60 s. A state change that waits for the streaming thread would probably hang for that long, and the asked count would stay at 0. The window is small, but a loaded machine can hit it, and the resulting failure would be hard to explain.

The second weakness is that the asked count is maintained by the polling loop and not by the request itself. Suppose the loop has just gone to sleep, `unlock` stores a time 5 ms later, and `releaseWedgedSources` runs 5 ms after that. When the sleep ends, `released` is true, the loop condition fails, and `askedReads` is never incremented. The read was asked to stop while it was blocked, yet the counter says that it was not.

The third weakness is lifetime. `blocked` and `askedAt` live in the element, and `blockUntilLetGo` clears neither of them when it returns. If the same element blocks again later, the old `askedAt` is still there. With a request more than 5 s old, the first pass counts the new read as asked and breaks out at once, although nobody has asked that read anything. I do not know that the tests reach this case, but the state describes a read and should not outlive it.

Swapping the first two statements would close the first gap and leave the other two. Moving the increment of `askedReads` into `unlock` would fix the lost count, and resetting the two fields would fix the lifetime, but then several atomics would have to change together, and each new ordering would need its own argument. One mutex over the counters, the release flag and the two fields makes every transition a single step, and I find that much easier to verify.

With a mutex in place, the sleep loop should become a wait on a condition. A request has to wake the read because it moves the deadline forward, and the release has to wake it because it ends the block. Since there is a single condition for the whole process and several sources may be waiting on it, both must broadcast. Waking just one waiter could pick a read that the event does not concern.

I choose `GMutex` and `GCond` over their standard library counterparts for two reasons. First, `g_cond_wait_until` takes a deadline on the same monotonic clock that `g_get_monotonic_time` reads, so the existing time arithmetic carries over without conversion. Second, static instances need no initialisation and run no destructor. A test that fails early may let the process exit while a read is still waiting, and destroying a condition variable that has a waiter is undefined behaviour. A small scope class, `StateLock`, keeps locking and unlocking paired.

In the new `blockUntilLetGo`, the count, `blocked` and a cleared `askedAt` are all set under one lock. `wedgedReads()` takes the same lock, so a caller that sees the new count cannot have its later request find `blocked` still false. The wait gives up the mutex while it sleeps, so neither `unlock` nor the counter functions are held up by a wedged read. Nothing calls out to GStreamer while the mutex is held, so it introduces no lock ordering problem with the base class.

The deadline needs care. It is the earlier of the 60 s limit and the request time plus `kStopIgnoredFor`, so a request can shorten the block but never extend it. I compare the clock with a freshly computed deadline on each pass and do not rely on the return value of `g_cond_wait_until`. That makes a spurious wakeup harmless, as well as a broadcast meant for another source. It also handles a request that arrives just as the old deadline expires.

Take a read that blocks at 0 s and is asked to stop at 2 s. Today the loop notices the request up to 20 ms later, counts it then, and leaves shortly after 7 s, on the first pass that finds 5 s elapsed. With the condition, the count is 1 as soon as `unlock` returns, and the wait ends at 7 s apart from scheduling delay. A second request at 4 s changes nothing in either version, since only the first time is kept. A request at 58 s still leaves the end at 60 s, because the limit comes first.

Now take the bad interleaving, with the test acting the moment it sees a count of 1. Today the request can find `blocked` false and be dropped, so the read ends at about 60 s with an asked count of 0. With the mutex, the count of 1 cannot be read before `blocked` is set, so the request is recorded, the asked count becomes 1, and the read ends 5 s after the request.

Some behaviour has to stay as it is. A request that arrives while no read is blocked is still not recorded, which matters because starting the element also calls `unlock` before any read. A read that reaches the wedge after the release still counts as blocked and returns at once, since the loop condition fails immediately. The ignored period remains 5 s, and the public functions keep their signatures. The placement `new` calls in `instanceInit` become unnecessary, because plain fields in zero-filled memory already mean that no read is blocked and none has been asked to stop. The two includes that served the atomics go as well.

The existing tests already cover the main sequence, and they should pass without changes. If I were to pin down more, I would check that the asked count is exactly 1 directly after a stop request to a counted read, that repeated requests leave it at 1, and that a request followed immediately by the release is still counted. The preemption window itself cannot be forced reliably from outside, so the argument for that case rests on the count and `blocked` changing under the same lock.

@@ -3,8 +3,9 @@
  * read, ignoring requests to stop for a while. A test gets an address from `wedgedUrl`, which also
  * registers the element; playbin then finds it by rank, and `setUri` takes the file and byte count
  * from the query. Reads block on the streaming thread while `unlock` comes from another, so the
- * two meet in atomics. The counters and the release flag belong to the whole process and are never
- * reset.
+ * two meet under one mutex, and a condition wakes the read when a request or the release comes. The
+ * mutex, the condition, the counters and the release flag belong to the whole process; the counters
+ * and the flag are never reset.
  */
 #include "tests/media/wedged_source.h"
 
@@ -12,16 +13,31 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
-#include <new>
 
 namespace hv::test {
 namespace {
 
-std::atomic<int> blockedReads{0};
-std::atomic<int> askedReads{0};
-std::atomic<bool> released{false};
+// Guards the counters, the release flag, and `blocked` and `askedAt` of every source. GLib's types
+// serve here because static ones need no set-up and run no destructor: a read may still be waiting
+// when the process exits.
+GMutex stateMutex;
+// Broadcast when a blocked read is asked to stop and when all are released. Every source waits on
+// this one condition, so a read that wakes has to check whether it was meant.
+GCond stateChanged;
+
+int blockedReads = 0;
+int askedReads = 0;
+bool released = false;
+
+// Holds `stateMutex` until the end of the scope.
+class StateLock {
+ public:
+  StateLock() { g_mutex_lock(&stateMutex); }
+  ~StateLock() { g_mutex_unlock(&stateMutex); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
 
 constexpr gint64 kStopIgnoredFor = 5 * G_TIME_SPAN_SECOND;
 // Whatever happens, a read never blocks longer than this.
@@ -35,9 +51,11 @@
   gchar* file;
   guint64 served;
   guint64 offset;
-  std::atomic<bool> blocked;
-  // Monotonic time of the first request to stop while blocked, 0 before.
-  std::atomic<gint64> askedAt;
+  // Whether a read is blocked now. This and `askedAt` are guarded by `stateMutex`.
+  bool blocked;
+  // Monotonic time of the first request to stop the blocked read, 0 before. Each read that blocks
+  // starts again from 0.
+  gint64 askedAt;
 };
 struct WedgedSrcClass {
   GstBaseSrcClass parent;
@@ -51,23 +69,29 @@
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// The time at which the blocked read lets go, as things stand. A request only ever brings it
+// forward: one that comes at 58 s still leaves it at 60 s. The caller holds `stateMutex`.
+gint64 letGoAt(const WedgedSrc* self, gint64 longest) {
+  if (!self->askedAt) return longest;
+  return std::min(self->askedAt + kStopIgnoredFor, longest);
+}
+
 void blockUntilLetGo(WedgedSrc* self) {
-  blockedReads.fetch_add(1);
-  self->blocked.store(true);
-  bool counted = false;
-  const gint64 start = g_get_monotonic_time();
-  while (!released.load()) {
-    const gint64 now = g_get_monotonic_time();
-    const gint64 asked = self->askedAt.load();
-    if (asked && !counted) {
-      askedReads.fetch_add(1);
-      counted = true;
-    }
-    // Asked to stop at 2 s, the read lets go at about 7 s; never asked, at about 60 s. The sleep
-    // adds up to 20 ms.
-    if ((asked && now - asked >= kStopIgnoredFor) || now - start >= kLongestBlock) break;
-    g_usleep(20'000);
-  }
+  const StateLock lock;
+  // One step under the lock: whoever sees the read counted can rely on `unlock` finding it blocked.
+  ++blockedReads;
+  self->blocked = true;
+  self->askedAt = 0;
+  const gint64 longest = g_get_monotonic_time() + kLongestBlock;
+  // Asked to stop at 2 s, the read lets go at 7 s; never asked, at 60 s; released, at once.
+  while (!released) {
+    // Worked out anew after every wake-up, which may be a request, another source's or spurious.
+    const gint64 until = letGoAt(self, longest);
+    if (g_get_monotonic_time() >= until) break;
+    // Gives up the mutex while it waits, so `unlock` and the counters stay reachable.
+    g_cond_wait_until(&stateChanged, &stateMutex, until);
+  }
+  self->blocked = false;
 }
 
 GstFlowReturn create(GstBaseSrc* base, guint64, guint size, GstBuffer** out) {
@@ -104,9 +128,15 @@
 // Noted, and otherwise ignored: that is the wedge. (Starting asks too, before any read.)
 gboolean unlock(GstBaseSrc* base) {
   WedgedSrc* self = wedged(base);
-  // Exchanging against 0 stores only the first request, so repeated ones do not extend the 5 s.
-  gint64 expected = 0;
-  if (self->blocked.load()) self->askedAt.compare_exchange_strong(expected, g_get_monotonic_time());
+  const StateLock lock;
+  // Only the first request to a blocked read is stored, so repeated ones neither extend the 5 s nor
+  // count again.
+  if (self->blocked && !self->askedAt) {
+    self->askedAt = g_get_monotonic_time();
+    ++askedReads;
+    // The read has to wake to wait for its new, earlier end.
+    g_cond_broadcast(&stateChanged);
+  }
   return TRUE;
 }
 
@@ -136,11 +166,8 @@
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
-  WedgedSrc* self = wedged(instance);
-  // No constructor has run on this zero-filled memory, so the atomics are built in place; the
-  // strings and byte counts start from the zeros.
-  new (&self->blocked) std::atomic<bool>(false);
-  new (&self->askedAt) std::atomic<gint64>(0);
+  // No constructor has run on this zero-filled memory, and none is needed: the strings, the byte
+  // counts and the state of the blocked read all start from the zeros.
   gst_base_src_set_format(GST_BASE_SRC(instance), GST_FORMAT_BYTES);
 }
 
@@ -218,16 +245,21 @@
 }
 
 int wedgedReads() {
-  return blockedReads.load();
+  const StateLock lock;
+  return blockedReads;
 }
 
 int wedgedReadsAskedToStop() {
-  return askedReads.load();
+  const StateLock lock;
+  return askedReads;
 }
 
 void releaseWedgedSources() {
+  const StateLock lock;
   // There is no way back: later reads that reach the wedge return at once.
-  released.store(true);
+  released = true;
+  // Every source waits on the same condition, so all of them have to wake.
+  g_cond_broadcast(&stateChanged);
 }
 
 }  // namespace hv::test
